The profile checker reports each problem as an error, which refuses the profile, or as a warning, which only means that the line is ignored. The tests check a problem's line and text but not its severity. Please cover severity for malformed lines, bad values, unknown keys and repeated keys, and the line list of an unknown key that appears twice, so that a usable profile is not refused unnoticed.

The loop over the four texts calls CheckProfileText, requires exactly one problem, and compares its line and the first 14 characters of its text with "Quality.MinQ=0". It does not look at the error member of ProfileProblem. That member decides whether a profile is refused or only has a line ignored, so a mistake there matters more to a user than a wrong message. If MinQ=0 came back as a warning, with error set to false, every expectation in that loop would still hold.

The smallest improvement is to assert in that loop that problems[0].error is true and that problems[0].lines is empty. Profile.h says that an out-of-range value is an error and that lines stays empty for a problem of one line. These assertions can only cover one kind of problem, though, because the four texts differ in their line ends and not in what is wrong with them. Adding other mistakes to those texts would blur what they are for, so I prefer a separate test with a small table of text, expected line and expected severity.

Each text in the table has a single fault, so the loop can require one problem and then compare line and error. For "[Size]\nWidth=abc\n" I expect an error on line 2, because the value does not parse. For "[Size]\nColour=1\nWidth=640\n" I expect a warning on line 2, because the key is unknown. For "[Quality]\nCQ=43\nMaxKB=2.5\nCQ=44\n" I expect a warning on line 4: the first occurrence of a key wins, so the repeated line is the one that is ignored. A text with no fault has to give an empty list, otherwise a checker that complains too much could go unnoticed.

An unknown key that appears twice needs more care. In "[Size]\nColour=1\nWidth=640\nColour=2\n" the key Colour is unknown, and it is also repeated in its section. Profile.h promises one warning for the unknown name, with its lines, but it does not clearly say whether the repetition earns a warning of its own. I therefore do not fix the total number of problems there. The test requires that none of them is an error, and that exactly one carries a line list, which must be 2 and 4. That pins the documented promise without settling the open point.

I leave unknown sections out of the table, because the header does not say whether the reported line is the section header or the first key below it, and a guess would pin an accident. The expectations rest on the comments in Profile.h and on values whose status is easy to justify, such as a CQ of 101 being too high. Failure output should include the profile text, and the problem's own text for a wrong severity, so that a failing row can be identified without a debugger. Only the tests change, so the checker's behaviour stays as it is.

@@ -48,6 +48,9 @@
     ASSERT_EQ(problems.size(), 1u) << i;
     EXPECT_EQ(problems[0].line, badLine[i]) << i;
     EXPECT_EQ(problems[0].text.compare(0, 14, "Quality.MinQ=0"), 0) << problems[0].text;
+    // An out-of-range value refuses the profile, and a problem of one line lists no lines.
+    EXPECT_TRUE(problems[0].error) << i;
+    EXPECT_TRUE(problems[0].lines.empty()) << i;
   }
 }
 
@@ -257,4 +260,35 @@
   }
 }
 
+// An error refuses the profile, while a warning only means that the line is ignored.
+TEST(Profile, CheckTextTellsErrorsFromWarnings) {
+  const struct {
+    const char* text;
+    int line;
+    bool error;
+  } cases[] = {
+      {"[Quality]\nCQ=43\nbad line\n", 3, true},              // a line of no known form
+      {"[Size]\nWidth=abc\n", 2, true},                       // does not parse
+      {"[Quality]\nCQ=101\n", 2, true},                       // out of range
+      {"[Size]\nColour=1\nWidth=640\n", 2, false},            // unknown key
+      {"[Quality]\nCQ=43\nMaxKB=2.5\nCQ=44\n", 4, false},     // repeated key, the first one wins
+  };
+  for (const auto& c : cases) {
+    const std::vector<ProfileProblem> problems = CheckProfileText(c.text);
+    ASSERT_EQ(problems.size(), 1u) << c.text;
+    EXPECT_EQ(problems[0].line, c.line) << c.text;
+    EXPECT_EQ(problems[0].error, c.error) << c.text << problems[0].text;
+  }
+  EXPECT_TRUE(CheckProfileText("[Quality]\nCQ=43\nMaxKB=2.5\n").empty());
+  // An unknown key on two lines gets one warning that lists both of them.
+  size_t listed = 0;
+  for (const ProfileProblem& p : CheckProfileText("[Size]\nColour=1\nWidth=640\nColour=2\n")) {
+    EXPECT_FALSE(p.error) << p.text;
+    if (p.lines.empty()) continue;
+    ++listed;
+    EXPECT_EQ(p.lines, (std::vector<int>{2, 4})) << p.text;
+  }
+  EXPECT_EQ(listed, 1u);
+}
+
 }  // namespace
